A start-up run says when the first frame reached the display and when the window was mapped, but not where the time before that went. If a start gets slower, these figures cannot show whether library loading, building the window or painting is to blame. With QUELMAR_PHASES set to a non-empty value, the run should also list on standard error the phases it reached, in order, each with its time since QUELMAR_T0 and since the phase before. Standard output keeps its single line and format, but the frame time should no longer risk including the memory lookup.

When the first frame is out, `report` prints one line: the time since `QUELMAR_T0`, the peak memory and `mappedMs_`. The only intermediate point is therefore the mapping of the window. Everything before it, from starting the process to showing the window, is one lump, and so is the stretch from the mapping to the frame.

The hook already sits where the missing points can be observed. Its event filter sees the expose and paint events, and the header comment says that it comes in through Qt's start-up routines, so its construction marks the point where the application object is being set up. Two more points are cheap to get: a `Show` event on a top-level widget, and a call queued from the constructor, which is delivered when events are first processed. The time of loading comes from a namespace-scope constant. Its initialiser runs once the linked libraries have been loaded and before `main()`, so it separates the dynamic linker's work from the program's own.

The extra output has to be opt-in and must stay off standard output. The header comment says that bench/startup loads this hook, and that script probably parses the three figures by position, so a fourth field or a second line there could break it. `QUELMAR_PHASES` follows the naming of `QUELMAR_T0`, and an empty value counts as unset. Standard error suits a list that is mostly read by a person, and it can still be redirected on its own.

I considered one member per phase, in the style of `mappedMs_`, printed in a fixed order. That order would be a guess, because a platform that exposes a window synchronously during the show can report the mapping before events are first processed. A fixed order would then print a negative difference. Appending each phase to `phases_` as it happens gives the true order with no sorting, and a phase that never occurs is simply absent, where a fixed table would need a placeholder.

As an illustration, take a start where loading ends 30 ms after `QUELMAR_T0`, the application object appears at 55 ms, the window is shown at 180 ms, events are first processed at 184 ms, the mapping comes at 195 ms, painting starts at 197 ms and the frame is out at 212 ms. Today the output has about 212.00 first and 195.00 last, with the peak memory between them. With the variable set, that line stays, and standard error gets `load` at 30.00 with +30.00, `application` at 55.00 with +25.00, `show` at 180.00 with +125.00, and so on down to `frame` at 212.00 with +15.00. The 125 ms spent before the window is shown now stands out at once.

If the mapping came at 182 ms in that same run, before the first queued call at 184 ms, the list would put `map` ahead of `loop`, with +2.00 for each. The line on standard output would differ only in its last figure, 182.00.

One detail in `report` needs care. `sinceStart()` and `peakKiB()` are both arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. The memory lookup may therefore run first and be counted in the frame time. The `frame` phase should also carry exactly the figure printed on standard output, so I take the time once, before anything else in `report`, and use that value in both places. The first figure can come out slightly smaller than before, which is closer to what it claims to measure.

`sinceStart` has to convert the stored load time as well as the current time, so it becomes a free function whose argument defaults to `nowSeconds()`. A default argument is evaluated at each call, so the existing uses keep their meaning. Without the variable, `mark` returns before storing anything and the constructor queues no call, so an ordinary run gains only a few clock and environment reads and a check for the first show. The header comment also says that two figures are printed although it lists three, and I correct that while describing the new list there.

A test should run a small widget program under the hook twice. Without `QUELMAR_PHASES`, it should find one line of three numbers on standard output and nothing from the hook on standard error. With it set, standard output should have the same shape, the list should start with `load` and end with `frame`, and the times of `frame` and `map` should equal the first and third figures. No difference should be negative as long as the wall clock is not set back during the run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded into a Qt program with LD_PRELOAD by bench/startup: when the first frame of the first
-// window has been painted and handed to the display, prints two figures and ends the program:
+// window has been painted and handed to the display, prints three figures and ends the program:
 //   <milliseconds since QUELMAR_T0> <peak resident memory in KiB> <milliseconds to the window's mapping>
 // QUELMAR_T0 is the wall-clock time, in seconds, at which the script started the program.
+// If QUELMAR_PHASES is set and not empty, the phases of the start follow on standard error, one to
+// a line, in the order in which they were reached (load, application, show, loop, map, paint, frame):
+//   <phase> <milliseconds since QUELMAR_T0> <milliseconds since the phase before>
 // The program itself is unchanged: the hook comes in through Qt's start-up routines.
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,19 +38,44 @@
     return -1;
 }
 
+// Initialised once the libraries the program is linked to have been loaded, before main().
+const double loadedAt = nowSeconds();
+
+double sinceStart(double at = nowSeconds())
+{
+    return (at - qEnvironmentVariable("QUELMAR_T0").toDouble()) * 1000.0;
+}
+
 class FirstFrame : public QObject {
+public:
+    FirstFrame()
+    {
+        mark("load", sinceStart(loadedAt));
+        mark("application", sinceStart());
+        if (detailed_)
+            QMetaObject::invokeMethod(this, [this] { mark("loop", sinceStart()); }, Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!shown_ && event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            shown_ = true;
+            mark("show", sinceStart());
+        }
+        // The server has mapped the window when it first reports it exposed.
+        if (mappedMs_ < 0 && event->type() == QEvent::Expose && watched->isWindowType()
+            && static_cast<QWindow *>(watched)->isExposed()) {
+            mappedMs_ = sinceStart();
+            mark("map", mappedMs_);
+        }
         // A window's repaint starts with the window itself, then its children, then hands the
         // frame to the display; a call queued now runs once all of that has returned.
-        // The server has mapped the window when it first reports it exposed.
-        if (mappedMs_ < 0 && event->type() == QEvent::Expose && watched->isWindowType()
-            && static_cast<QWindow *>(watched)->isExposed())
-            mappedMs_ = sinceStart();
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
             seen_ = true;
+            mark("paint", sinceStart());
             QMetaObject::invokeMethod(this, &FirstFrame::report, Qt::QueuedConnection);
         }
         return false;
@@ -55,12 +84,30 @@
 private:
     void report()
     {
-        std::printf("%.2f %ld %.2f\n", sinceStart(), peakKiB(), mappedMs_);
+        const double frameMs = sinceStart();
+        mark("frame", frameMs);
+        std::printf("%.2f %ld %.2f\n", frameMs, peakKiB(), mappedMs_);
         std::fflush(stdout);
+        double previousMs = 0;
+        for (const Phase &phase : phases_) {
+            std::fprintf(stderr, "%-12s %10.2f %+10.2f\n", phase.name, phase.ms, phase.ms - previousMs);
+            previousMs = phase.ms;
+        }
         _exit(0);
     }
-    static double sinceStart() { return (nowSeconds() - qEnvironmentVariable("QUELMAR_T0").toDouble()) * 1000.0; }
+    void mark(const char *name, double ms)
+    {
+        if (detailed_)
+            phases_.push_back({name, ms});
+    }
 
+    struct Phase {
+        const char *name;
+        double ms;
+    };
+    const bool detailed_ = !qEnvironmentVariableIsEmpty("QUELMAR_PHASES");
+    std::vector<Phase> phases_;
+    bool shown_ = false;
     bool seen_ = false;
     double mappedMs_ = -1;
 };
